The schedule window can show times that are not true. The current time stands still while the window is open, and with a waiting time set, so does the download time worked out from it. During the countdown the boxes and options can still be changed, and the download time shown then moves although the wait was settled at Activate.

While the window is open, the clock should keep up with the real time, and so should the download time until Activate. During the countdown the download time should stay as it was at Activate, and the time boxes, mode options and after-download boxes should be disabled.

The two time labels are filled in one place, ShowStartTime, which copies ScheduleForm::ClockText() into lblTimeNow and m_form.DownloadTime() into lblDownloadTime. It is an ordinary function that does its work only when something calls it. OptionClicked calls it after a mode change and cmdActivate_Click calls it at the start of the countdown. The text handlers of the boxes probably call it too. The constructor finishes by wiring F1, and I find no timer there, so nothing refreshes the labels while the user merely looks at the window.

A frozen clock is wrong by itself, but in wait mode it misleads further. There the download time is the present time plus the waiting time, so it goes stale together with the clock. Suppose the window opens at 14:00 with 0 hours and 30 minutes to wait. At 14:10, if nothing has been touched, the labels still read 14:00 and 14:30. Clicking Activate then starts a wait of 30 minutes that ends at 14:40. With a periodic refresh the labels read 14:10 and 14:40 before the click.

The second half of the problem appears after that click. cmdActivate_Click disables cmdActivate and nothing else, then runs m_form.Activate while m_counting is true. The window keeps handling events during the countdown so that Skip and Stop work, and therefore the time boxes and options keep working as well. ScheduleForm documents that the choices made at Activate hold during the countdown, so a later change has no business altering what the window announces.

Continue the example: the user activates at 14:10 with 30 minutes, and at 14:15 changes the minutes to 50. If the text handler refreshes the labels, as I expect, ShowStartTime works out 14:15 plus 50 minutes and shows 15:05. The wait was most likely measured once, at Activate, so the download still starts at 14:40. Under the new lines the minutes box is disabled at 14:15 and the label stays at 14:40.

For the clock I use a QTimer owned by the window, firing every 1000 milliseconds and calling ShowStartTime. The labels show hours and minutes only, so a timer aligned to the full minute would fire less often. However, it would have to be realigned after the computer sleeps or the system clock is set. A one-second tick reads the clock afresh each time, corrects itself after either event, and trails a new minute by about a second at most while events are being handled.

The tick does nothing while the window is hidden, because there is nobody to show the time to. Since the timer is a child of the window, it is destroyed with it and needs no member. That matters here, because the class declaration lives in the header and I want to keep this fix inside the implementation.

Adding the timer alone would make the countdown worse. The countdown lets queued events run, and timer events are among them, so each tick would recompute the download time as now plus the waiting time. In wait mode the label would creep forward with the clock: 14:40 at the start, 14:41 a minute later, and so on. ShowStartTime therefore always refreshes lblTimeNow but leaves lblDownloadTime alone while m_counting is true.

This makes the order inside cmdActivate_Click significant. ShowStartTime is already called before m_counting becomes true, and it has to stay there, because that call fixes the download time for the whole countdown. If it moved below the assignment, the label would keep whatever the last tick or keystroke left behind. I put a comment on the call so that the dependency is plain to the next reader.

Keeping the label fixed is not enough by itself, since a box that accepts a new number while the announced time ignores it would be just as confusing. Disabling the inputs tells the user plainly that the choices are settled. Feeding a change into the running countdown would be the other route, but that contradicts the documented rule that the choices made at Activate hold, and it would belong in ScheduleForm anyway.

OptionClicked already decides which fields are enabled: the start fields in start mode and the wait fields in wait mode. I move that decision into a file-local helper, EnableChoices, which also takes whether the countdown runs. Outside the countdown it gives the same result for those fields as the two loops do now. During the countdown it disables both groups, and it also covers optStart, optWait, chkCloseAfterDL and chkShutDown, which belong to both modes. One helper means the two callers cannot disagree about the lists of widgets.

After m_form.Activate returns, the helper runs again with counting set to false. The dialog closes right afterwards, so the user hardly notices, but a window that is loaded again should not come back with its options disabled. The fields of the mode not chosen stay disabled, because the helper reads m_form.startMode(). cmdActivate itself is left as it is today: disabled at the click and not enabled again in this handler. Skip, Stop and Help are not touched at all.

Disabling a focused widget has a side effect that I have to deal with. Qt passes the focus to the next enabled widget, and with cmdActivate disabled that is probably cmdSkip. If the user starts the countdown by pressing Enter inside a time box, a key held slightly too long could then click Skip and start the download at once. Today the box keeps the focus in that case. So when cmdActivate does not have the focus, I give it to the dialog itself before anything is disabled. When cmdActivate does have the focus, it moves on exactly as it does now.

A test for the clock should show the window, put a marker text into lblTimeNow, wait somewhat more than one second and expect the label to match ScheduleForm::ClockText() again. The same approach works for lblDownloadTime in wait mode against form().DownloadTime(). Because the minute can turn between the tick and the comparison, the test should retry the comparison instead of making it once.

For the countdown, a test can queue a check with a single-shot timer before clicking Activate. Inside it, the four check boxes and the four time boxes should be disabled, cmdSkip and cmdStop should be enabled, and a marker text in lblDownloadTime should survive a later tick while lblTimeNow is refreshed. The check then clicks Stop. Once the click handler has returned, the options should be enabled again, and so should the fields of the chosen mode only.

@@ -4,7 +4,10 @@
  * set to the text the form keeps; the option and after-download boxes also read their state back
  * from the form. Activate runs the form's countdown inside the click handler and reports to the
  * waiting label and progress bar through CountdownView. Its LetEventsRun keeps Skip and Stop
- * clickable meanwhile, and m_counting stops closing the window from interrupting the countdown.
+ * clickable meanwhile. m_counting stops closing the window from interrupting the countdown, and
+ * it keeps the download time shown as it was at Activate; the boxes and options are disabled until
+ * the countdown ends. A one-second timer keeps the clock up to date, and before Activate the
+ * download time too.
  */
 #include "gui/frmSchedule.h"
 
@@ -26,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,25 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Enables what the user may change now. Outside the countdown that is the options, the
+// after-download boxes and the fields of the chosen mode; during the countdown it is none of them,
+// because the choices made at Activate hold until it ends.
+void EnableChoices(const frmSchedule& window, bool startMode, bool counting)
+{
+    // These four can be clicked in either mode.
+    for (QWidget* choice : std::initializer_list<QWidget*>{window.optStart, window.optWait, window.chkCloseAfterDL,
+                                                           window.chkShutDown})
+        choice->setEnabled(!counting);
+    // At most one group is enabled: start mode enables the start fields and disables the wait
+    // fields, and wait mode does the reverse.
+    for (QWidget* start : std::initializer_list<QWidget*>{window.txtStartUur, window.txtStartMin,
+                                                          window.lblStartTime})
+        start->setEnabled(startMode && !counting);
+    for (QWidget* wait : std::initializer_list<QWidget*>{window.txtUur, window.txtMinuut, window.lblWait,
+                                                         window.lblHours, window.lblMinutes})
+        wait->setEnabled(!startMode && !counting);
 }
 }  // namespace
 
@@ -104,6 +127,17 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, help);
+    // The clock goes on while nobody touches the window, and in wait mode the download time goes
+    // with it. Reading the clock every second also catches up after the computer slept or its clock
+    // was set. The countdown lets events run, so the timer fires during it as well.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setInterval(1000);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        // A hidden window has no time to show.
+        if (isVisible())
+            ShowStartTime();
+    });
+    clockTimer->start();
 }
 
 // The destructor is defined here because CountdownView is complete only in this file, and
@@ -278,12 +312,7 @@
     m_form.setStartMode(startMode);
     optStart->setChecked(startMode);
     optWait->setChecked(!startMode);
-    // Exactly one group is enabled: start mode enables the start fields and disables the wait
-    // fields, and wait mode does the reverse.
-    for (QWidget* start : std::initializer_list<QWidget*>{txtStartUur, txtStartMin, lblStartTime})
-        start->setEnabled(startMode);
-    for (QWidget* wait : std::initializer_list<QWidget*>{txtUur, txtMinuut, lblWait, lblHours, lblMinutes})
-        wait->setEnabled(!startMode);
+    EnableChoices(*this, startMode, m_counting);
     // The download time depends on the mode, so it is shown again.
     ShowStartTime();
 }
@@ -291,7 +320,10 @@
 void frmSchedule::ShowStartTime()
 {
     lblTimeNow->setText(ScheduleForm::ClockText());
-    lblDownloadTime->setText(m_form.DownloadTime());
+    // In wait mode DownloadTime counts from the present moment. The countdown counts from Activate,
+    // so while it runs the label keeps the time it showed then.
+    if (!m_counting)
+        lblDownloadTime->setText(m_form.DownloadTime());
 }
 
 void frmSchedule::ShowAfterDownload()
@@ -302,15 +334,25 @@
 
 void frmSchedule::cmdActivate_Click()
 {
+    // Enter in a time box also activates. Disabling that box would pass its focus on to Skip, and
+    // an Enter key still held down would then click Skip, so the window takes the focus first.
+    if (!cmdActivate->hasFocus())
+        setFocus();
     // While the countdown runs, Skip starts the download at once and Stop ends it.
     cmdActivate->setEnabled(false);
+    // This must come before m_counting is set: it shows the download time that the label then
+    // keeps during the countdown.
     ShowStartTime();
+    EnableChoices(*this, m_form.startMode(), true);
     lblWaiting->show();
-    // m_counting is true for as long as Activate runs, which makes reject ignore closing
-    // meanwhile. When Activate returns, the dialog closes as Accepted.
+    // m_counting is true for as long as Activate runs, which makes reject ignore closing and
+    // ShowStartTime leave the download time alone meanwhile. When Activate returns, the dialog
+    // closes as Accepted.
     m_counting = true;
     m_form.Activate(*m_view);
     m_counting = false;
+    // The choices are free again, should the window be loaded once more.
+    EnableChoices(*this, m_form.startMode(), false);
     done(Accepted);
 }
 
